The frame tests use a sheet of two pages, and only the second can refuse an apply. Since no page follows the refusing one, the tests cannot show that a refusal stops the remaining applies.

Please cover refusal by the first, a middle and the last page, and check which page is in front afterwards. Also cover pressing OK again once the refusing page accepts, a page that refuses to be left, Cancel after returning to an earlier page, and help after a page without a topic. Operators rely on this to avoid half-applied setups.

The weak point is the position of the refusing page. `TestSheet` adds `a` and then `b`, and its only refusal setting is `refuseB`. When B refuses, A has already applied and no page comes after B. The log `apply A`, `apply B`, `cancel B` is therefore the same whether the sheet stops at the refusal or carries on and merely remembers it.

The sheet promises more than that. `ApplyAll` in `PropertySheet` is documented to ask every page in order and to stop at the first refusal. If a change made it continue after a refusal, later pages would write their settings while the operator still sees a frame that has not accepted OK. That is the half-applied state I want these tests to catch.

The simplest remedy is a third page, so that B sits in the middle. The case `RefusedApplyKeepsTheFrameOpen` can then keep its expected log unchanged, and that log becomes a stronger check. With B refusing, a sheet that carried on would record `apply A`, `apply B`, `apply C`, `cancel B`, and the comparison would fail. With two pages the same fault gives `apply A`, `apply B`, `cancel B`, and the comparison passes.

I considered moving the refusal to A and keeping two pages. That would show that the applies stop, but no case would then have an accepted apply before the refusal and an unasked page after it. The middle position covers both in one run, and the first and last positions are worth their own cases as the two boundaries.

The new template is 5103, titled Gamma, and the provider in `SetUp` has to answer for it like the other two ids. Otherwise the lookup would go on to `res::Template`, which probably knows nothing of 5103. I give Gamma 180 by 100 dialog units, which is smaller than Beta in both directions. The size of a sheet comes from its largest page, so Gamma should not alter the dimensions that the frame is laid out around.

The refusal also has to be changeable during a run. At present `m_refuse` gets its value when the page is constructed and nothing changes it later, so a test cannot play an operator who corrects a page and presses OK again. A small setter on `TestPage` solves this, and it also lets a test choose A or C as the refusing page. I keep the `refuseB` constructor argument, because the other cases construct the sheet with it and have no reason to change.

The first-page case starts from Gamma. The script turns to Gamma and clicks OK while A is set to refuse. The expected log is `apply A`, `cancel A`, and index 0 must be in front before Cancel is clicked. Starting from Gamma matters, because from Alpha the check on the front page would pass even if a refusal never turned any page.

The last-page case mirrors this. C refuses after A and B have been asked, so the log is `apply A`, `apply B`, `apply C`, `cancel C`. I also click Help while the refusing page is in front and expect topic 43. This confirms that the help lookup follows a page turn made by a refusal as well as one made by the operator.

The retry case is the one an operator meets in practice. The script sets control 30 on Alpha to `Door` and clicks OK, and B refuses. The test then checks that Alpha still holds `Door`, lets B accept, and clicks OK again. The expected result is 1, with the log `apply A`, `apply B`, `apply A`, `apply B`, `apply C`. The second round has to begin at A because the sheet asks every page each time, and resuming at B would be a different contract.

Pages have a second way to refuse, which is `OnKillActive`. `SetActivePage` is documented to leave the active page unless that page refuses, and to answer false in that case. I let `TestPage` answer from a flag and call `SetActivePage` directly from a queued check. I do not use the script's `page` action for the refused turn, because I would still have to check how an operator's page selection reports a refusal. The direct call has a documented answer.

That case also checks that the refusal has no lasting effect. While Alpha refuses to be left, index 0 stays in front and Help asks for topic 41. Once Alpha allows it, the turn to Beta succeeds, and the script goes on to Gamma, where Help asks for 43 and Cancel reaches C alone. I do not write the `OnKillActive` calls to `Log`. The existing comparisons are exact, and extra entries for each page turn would blur a log that is meant for apply and cancel.

The help and Cancel cases gain a little from the third page too. `GetActiveHelpTopic` answers 41 for the first page and 0 for every other page, so the help script ends on a page that shows nothing. With 43 for Gamma, the sequence Alpha, Beta, Gamma gives `ShowHelp` calls `41` and `43`, which proves that help works again after a page without a topic. For Cancel, a trip through Beta and Gamma back to Alpha must log only `cancel A`, so a page that was merely visited is not told.

Several cases need the same check at the same moment: the frame has not ended, and a given page is in front. I put this into one helper on the fixture that queues the check with `Then`. It keeps the existing `IsEnded` assertion and adds the active index to it. The index must be read while the dialog runs, since the later cancel entry shows the front page only indirectly and only when the run ends with Cancel.

The rest is upkeep. `OkAppliesEveryPageInOrder` has to expect `apply C` as its third entry, and the comments that speak of two pages have to describe three. No product code changes, because each expectation follows from the documented behaviour of the sheet and its pages. If one of the new cases fails, I would treat it as a finding about the sheet and not as a reason to relax the test.

@@ -1,9 +1,11 @@
 /*
- * Runs the setup sheet frame around a two-page sheet built on templates that are registered only
- * for these tests. Each page logs its apply and cancel calls. The tests use the log to check that
- * OK applies every page in order, that a refused apply keeps the frame open, and that Cancel
- * reaches only the page in front. The frame's layout, help lookup, close-only mode, keyboard flag
- * and host creation failure are checked on the running dialog.
+ * Runs the setup sheet frame around a three-page sheet built on templates that are registered only
+ * for these tests. Each page logs its apply and cancel calls, and each can be told to refuse an
+ * apply or to refuse being left. The tests use the log to check that OK applies every page in
+ * order, that the first refusal ends the round, keeps the frame open and brings the refusing page
+ * to the front, that a later OK starts again from the first page, and that Cancel reaches only the
+ * page in front. The frame's layout, help lookup, close-only mode, keyboard flag and host creation
+ * failure are checked on the running dialog.
  */
 #include "tests/support/Harness.h"
 
@@ -16,9 +18,10 @@
 using testing_support::Harness;
 using namespace ui::tpl;
 
-// Two pages of our own, on templates registered for the test.
+// Three pages of our own, on templates registered for the test. Beta is the largest.
 const ui::DialogTemplate kPageA = Dlg(5101, "Alpha", 200, 120, {Edit(30, 10, 10, 80)});
 const ui::DialogTemplate kPageB = Dlg(5102, "Beta", 240, 140, {Check(31, "Flag", 10, 10)});
+const ui::DialogTemplate kPageC = Dlg(5103, "Gamma", 180, 100, {Edit(32, 10, 10, 60)});
 
 // Shared record of page calls, in the order they happened.
 struct Log {
@@ -35,23 +38,40 @@
         return !m_refuse;
     }
     void OnCancelPage() override { m_log.events.push_back("cancel " + m_name); }
+    // Asked when another page is about to come to the front. False keeps this page there.
+    bool OnKillActive() override { return !m_holdFront; }
+
+    // Both answers can change while the frame runs, as when the operator corrects a page.
+    void RefuseApply(bool refuse) { m_refuse = refuse; }
+    void HoldFront(bool hold) { m_holdFront = hold; }
 
 private:
     std::string m_name;
     Log& m_log;
     bool m_refuse;
+    bool m_holdFront = false;
 };
 
 class TestSheet : public CSetupSheet {
 public:
-    // Pages are added A then B, and that order fixes the order of the applies.
-    TestSheet(Log& log, bool refuseB) : a(5101, "A", log), b(5102, "B", log, refuseB) {
+    // Pages are added A, B, C, and that order fixes the order of the applies. B sits in the
+    // middle, so its refusal has an applied page before it and an unasked page after it.
+    TestSheet(Log& log, bool refuseB)
+        : a(5101, "A", log), b(5102, "B", log, refuseB), c(5103, "C", log) {
         AddPage(&a);
         AddPage(&b);
-    }
-    // Only the first page has a help topic. The 0 for the second page is expected to show no help.
-    int GetActiveHelpTopic() override { return ActiveIndex() == 0 ? 41 : 0; }
-    TestPage a, b;
+        AddPage(&c);
+    }
+    // The first and the last page have a help topic. The 0 for the page between them is expected
+    // to show no help.
+    int GetActiveHelpTopic() override {
+        switch (ActiveIndex()) {
+            case 0: return 41;
+            case 2: return 43;
+            default: return 0;
+        }
+    }
+    TestPage a, b, c;
 };
 
 class Frame : public Harness {
@@ -63,6 +83,7 @@
         ui::SetTemplateProvider([](int id) -> const ui::DialogTemplate* {
             if (id == 5101) return &kPageA;
             if (id == 5102) return &kPageB;
+            if (id == 5103) return &kPageC;
             return res::Template(id);
         });
     }
@@ -77,6 +98,13 @@
         CSetupSheetDlg frame(unit->SetupUISupport(), 1020, &sheet, 1, keyboard, nullptr, closeOnly);
         return frame.DoModal();
     }
+    // Queues a check that the frame is still open with the page at index in front.
+    void ThenInFront(TestSheet& sheet, int index) {
+        Then([&sheet, index](ui::Dialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(sheet.ActiveIndex(), index);
+        });
+    }
     Log log;
 };
 
@@ -84,20 +112,60 @@
     TestSheet sheet(log, false);
     Script("click 1");
     EXPECT_EQ(RunFrame(sheet), 1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"apply A", "apply B"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"apply A", "apply B", "apply C"}));
 }
 
 TEST_F(Frame, RefusedApplyKeepsTheFrameOpen) {
-    // B's refusal keeps the frame open after both applies and brings B to the front.
+    // B's refusal keeps the frame open and brings B to the front. C comes after B and is not
+    // asked any more.
     TestSheet sheet(log, true);
     Script("click 1");
-    Then([](ui::Dialog& d) { EXPECT_FALSE(d.IsEnded()); });
+    ThenInFront(sheet, 1);
     Script("click 2");
     EXPECT_EQ(RunFrame(sheet), 2);
     // The refusing page came to the front, so it is the one Cancel tells.
     EXPECT_EQ(log.events, (std::vector<std::string>{"apply A", "apply B", "cancel B"}));
 }
 
+TEST_F(Frame, RefusalByTheFirstPageTurnsBackToIt) {
+    // OK is clicked with the last page in front, so the refusal has to turn the sheet back.
+    TestSheet sheet(log, false);
+    sheet.a.RefuseApply(true);
+    Script("page Gamma\nclick 1");
+    ThenInFront(sheet, 0);
+    Script("click 2");
+    EXPECT_EQ(RunFrame(sheet), 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"apply A", "cancel A"}));
+}
+
+TEST_F(Frame, RefusalByTheLastPageFollowsTheOtherApplies) {
+    TestSheet sheet(log, false);
+    sheet.c.RefuseApply(true);
+    Script("click 1");
+    ThenInFront(sheet, 2);
+    Script("click 4\nclick 2");
+    EXPECT_EQ(RunFrame(sheet), 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"apply A", "apply B", "apply C", "cancel C"}));
+    // Help follows the page turn that the refusal made.
+    EXPECT_EQ(CallsNamed("ShowHelp"), std::vector<std::string>{"43"});
+}
+
+TEST_F(Frame, OkAfterARefusalAsksEveryPageAgain) {
+    TestSheet sheet(log, true);
+    Script("set 30 Door\nclick 1");
+    ThenInFront(sheet, 1);
+    Then([&](ui::Dialog&) {
+        // What was entered on the first page outlives the refusal.
+        EXPECT_EQ(sheet.a.GetItemText(30), "Door");
+        sheet.b.RefuseApply(false);
+    });
+    Script("click 1");
+    EXPECT_EQ(RunFrame(sheet), 1);
+    // The second round starts at A, not at the page that had refused.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"apply A", "apply B", "apply A", "apply B", "apply C"}));
+}
+
 TEST_F(Frame, CancelTellsTheActivePageOnly) {
     TestSheet sheet(log, false);
     Script("page Beta\ntick 31 1\nclick 2");
@@ -105,11 +173,37 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"cancel B"});
 }
 
+TEST_F(Frame, CancelSkipsPagesThatWereOnlyVisited) {
+    TestSheet sheet(log, false);
+    Script("page Beta\npage Gamma\npage Alpha\nclick 2");
+    EXPECT_EQ(RunFrame(sheet), 2);
+    EXPECT_EQ(log.events, std::vector<std::string>{"cancel A"});
+}
+
 TEST_F(Frame, HelpAsksTheActivePageTopicAndZeroShowsNothing) {
     TestSheet sheet(log, false);
-    Script("click 4\npage Beta\nclick 4\nclick 2");
+    // The click on Beta shows nothing, and the one on Gamma shows help again.
+    Script("click 4\npage Beta\nclick 4\npage Gamma\nclick 4\nclick 2");
     RunFrame(sheet);
-    EXPECT_EQ(CallsNamed("ShowHelp"), std::vector<std::string>{"41"});
+    EXPECT_EQ(CallsNamed("ShowHelp"), (std::vector<std::string>{"41", "43"}));
+}
+
+TEST_F(Frame, PageThatRefusesToBeLeftStaysInFront) {
+    TestSheet sheet(log, false);
+    sheet.a.HoldFront(true);
+    Then([&](ui::Dialog&) { EXPECT_FALSE(sheet.SetActivePage(&sheet.b)); });
+    ThenInFront(sheet, 0);
+    Script("click 4");
+    // Once the page lets go, the same turn succeeds.
+    Then([&](ui::Dialog&) {
+        sheet.a.HoldFront(false);
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.b));
+    });
+    ThenInFront(sheet, 1);
+    Script("page Gamma\nclick 4\nclick 2");
+    EXPECT_EQ(RunFrame(sheet), 2);
+    EXPECT_EQ(CallsNamed("ShowHelp"), (std::vector<std::string>{"41", "43"}));
+    EXPECT_EQ(log.events, std::vector<std::string>{"cancel C"});
 }
 
 TEST_F(Frame, LayoutAroundTheSheetAndTheButtonRow) {
